In Projection mode, a weighted point can stay behind while its neighbours slide. It happens when the point ends up with no slide axis, or when the normal it should follow off the surface is zero because the normals involved cancel out. The point then freezes at its start or stops at the open border, and the drag distance it has left is lost, which leaves a spike in the brushed area. Such points should keep sliding in a sensible direction, and one that leaves the surface should carry a usable surface normal. Points with a valid axis and normal must move exactly as they do today.

A Projection walk leaves the surface in two places, and both do the same work. They store a normal in `surfNormal`, ask `motionIn` for the tangent direction, and add the remaining distance `w.r` along it. In `crossOuterSide` the normal is interpolated between the two corners of the side; in `pntTraceOnSurface` it is `p->normal`. Neither place checks that the normal has a direction. `normalize3D` turns a vector shorter than `kGeomZero` into zero, and a point's normal is documented as zero when degenerate. A zero normal gives a zero motion, so the point does not advance, and it also gets a zero `surfNormal`.

The slide axis has the same weakness. `slideActivePoints` calls `computeSlideAxes` and goes straight on to the walks. An axis carried from the predecessor is probably built from a cross product of the point's normal and its arrival direction, so it vanishes when the two are parallel or the normal is zero. Smoothing probably repairs many of these, but border points keep the axis they have, and opposite axes can cancel in a sum. With a zero axis no side can be crossed and the tangent is zero too, so the point stays at its start.

Take a border crossing halfway along a side whose corner normals are (0, 0, 1) and (0, 0, -1), with `x.t` = 0.5, slide axis (0, 1, 0) and 2 units left. The interpolated normal is (0, 0, 0), the motion is zero, and today the point stops on the border. If polygon `f` has the normal (0, 0, 1), using that instead gives the motion (-1, 0, 0), so the point ends 2 units further along negative x and `surfNormal` is (0, 0, 1). If both corner normals are (0, 0, 1), the interpolated normal is used before and after, and the result is the same.

For the normals I put the shared work into one helper, `leaveSurface`, which takes the preferred normal and a polygon to fall back on. At a border that polygon is the one the walk is leaving, which is the best local estimate of the tangent plane. At the start it is the last polygon tried, since `f` still holds it after the loop. If the point has no polygon, `f` is null and the zero normal is used as now, because there is nothing better to take.

For the axes I fill the gaps after `computeSlideAxes` has finished. Substituting a value before the smoothing would feed an invented axis into the neighbours' sums and shift points that are fine today. Filling afterwards touches just the points that would otherwise be stuck. It also covers the case where the smoothing arrays cannot be allocated, because the call sits outside that function.

The replacement comes from the `pred` chain: the nearest predecessor that has an axis, or the drag's own axis once the chain reaches the hit record. The drag axis for every such point would be simpler, but it ignores how the surface turns between the hit and the point. The order of the active list does not matter. If a predecessor has already been filled, it holds the same axis that the search would have found further up the chain. I assume that predecessors are themselves active points, so their axes belong to this move; that is worth checking in the weight walk.

`hasDirection` tests that the squared length is greater than zero, so an axis containing NaN also counts as missing. In the start case the helper now sets `w.r` to zero as well. That has no effect there, because the crossing loop runs only while `r` is `kCrossed`. The chart branch of `slideActivePoints` still calls just `slideInChart`, so Surface mode is unaffected.

Tests should pin down the border case above, checking the final position, `surfNormal` and a null `onPolygon`. A second should give a border point an arrival direction parallel to its normal and check that it moves with its predecessor's axis. A third should check that a zero axis on a point reached directly from the hit becomes the drag axis. An ordinary slide should keep bit-identical positions.

@@ -108,6 +108,22 @@
     w.r = 0.0;
 }
 
+// Whether v points anywhere: normals and axes that cancel out are zero.
+bool hasDirection(const double v[3]) { return dot3(v, v) > 0.0; }
+
+// Takes the walk off the surface: straight on by the distance left along
+// the tangent of `normal` or, where that is zero, of polygon f (may be null).
+void leaveSurface(Walk &w, const double normal[3], const SlidePolygon *f)
+{
+    const double *n = hasDirection(normal) || !f ? normal : f->normal;
+    copy3(n, w.p->surfNormal);
+    double motion[3];
+    motionIn(n, w.axis, motion);
+    for (int k = 0; k < 3; k++) w.P[k] += w.r * motion[k];
+    w.r = 0.0;
+    w.p->onPolygon = nullptr;
+}
+
 enum StepResult { kNoCrossing, kEnded, kCrossed };
 
 // Half h of a quad: (c0, c1, c2) or (c2, c3, c0); its outer sides are 2h
@@ -236,12 +252,7 @@
     double n[3];
     for (int k = 0; k < 3; k++) n[k] = na[k] + (nb[k] - na[k]) * x.t;
     normalize3D(n);
-    copy3(n, p->surfNormal);
-    double motion[3];
-    motionIn(n, w.axis, motion);
-    for (int k = 0; k < 3; k++) w.P[k] += w.r * motion[k];
-    w.r = 0.0;
-    p->onPolygon = nullptr;
+    leaveSurface(w, n, f);
     return nullptr;
 }
 
@@ -268,11 +279,7 @@
     if (r == kNoCrossing) {
         // No polygon leads away from the point: straight on along the
         // tangent of its normal.
-        copy3(p->normal, p->surfNormal);
-        double motion[3];
-        motionIn(p->normal, w.axis, motion);
-        for (int k = 0; k < 3; k++) w.P[k] += w.r * motion[k];
-        p->onPolygon = nullptr;
+        leaveSurface(w, p->normal, f);
     }
     while (r == kCrossed) {
         if (!walkMayCross(m, ++w.crossings)) break;
@@ -407,6 +414,19 @@
     for (SlidePoint *p = m->activeHead; p; p = p->nextActive, i++) copy3(axis[i], p->axis);
 }
 
+// An active point left without an axis (its normal is zero or runs along its
+// arrival direction, or the smoothed axes cancel out) takes the nearest one
+// on its path back to the hit, at the hit the drag's own.
+void fillMissingAxes(SlideMesh *m, const SlideMoveParams &params)
+{
+    for (SlidePoint *p = m->activeHead; p; p = p->nextActive) {
+        if (hasDirection(p->axis)) continue;
+        const SlidePoint *q = p->pred;
+        while (q && q != &m->hitRecord && !hasDirection(q->axis)) q = q->pred;
+        copy3(q && q != &m->hitRecord ? q->axis : params.dragAxis, p->axis);
+    }
+}
+
 // Lifts a point that ended inside a polygon onto the smooth surface.
 void liftPoint(SlideMesh *m, SlidePoint *p)
 {
@@ -431,10 +451,12 @@
 {
     if (!m->activeHead || !(params.dragLength > kMinDrag)) return;
     for (SlidePoint *p = m->activeHead; p; p = p->nextActive) touchPoint(m, p);
-    if (m->chart)
+    if (m->chart) {
         slideInChart(m, params);
-    else
+    } else {
         computeSlideAxes(m, params);
+        fillMissingAxes(m, params);
+    }
     for (SlidePoint *p = m->activeHead; p; p = p->nextActive) {
         if (m->chart)
             pntTraceOnSurfaceInUVSpace(m, p, params.dragLength * p->weight);
